The list of CD drives contains only mounted ones. A pure audio disc has no file system to mount, so the drive holding it is missing from the list. Please also offer unmounted optical drives that hold a disc, by device, after the mounted ones.

ListCdDrives walks OpticalMounts, which takes its entries from /proc/mounts, and returns the mount folder of each drive that passes HoldsDisc. A drive that is not mounted therefore never gets considered. That hurts most with a pure audio disc, which has no file system to mount, although music.cpp exists to read audio from such drives. The header already describes the Linux result as "mount point, else device", so the device half of that promise is what is missing. The comment above Mount also says that an unmounted drive is reached only by naming its device, so it has to change along with the behaviour.

I need a source that knows drives regardless of mounts. The "drive name:" line of /proc/sys/dev/cdrom/info gives the kernel's names for its CD-ROM drives, separated by blanks. Scanning /dev instead would also turn up links such as /dev/cdrom, and those would need deduplicating. I keep the mounted loop as it is, so mount folders come first and in the same order, and then add the remaining devices. The filter through IsOpticalDevice stays in play because DeviceOf probably applies the same test to a device root, and a listed root should be one that OpenCdDrive accepts.

A mounted drive must not appear a second time under its device. The mount table may name it through a link, so I compare weakly_canonical paths on both sides. SamePath looks tempting here, but some standard libraries make fs::equivalent report an error for two block devices, and SamePath would then call them different. If the info file does not exist, the stream yields no lines and the result is just the mounted drives.

Take sr0 mounted at /media/cd and sr1 holding an unmounted audio disc. Today the result is /media/cd alone; with the change it is /media/cd followed by /dev/sr1. With only the audio disc in sr0, the result goes from empty to /dev/sr0. An empty, unmounted drive still stays out, because HoldsDisc rejects it. A check on a machine with a drive should pin down the order and the absence of duplicates. The window fills drives_ from this function, so it still has to be checked that it copes with an entry that is a device and not a folder.

@@ -1,5 +1,5 @@
 // CD drives on Linux: the optical drives (/dev/sr*, /dev/cdrom*, ...) as
-// /proc/mounts lists them, read through the kernel's CD-ROM ioctls on the
+// /proc/mounts and the kernel list them, read through the CD-ROM ioctls on the
 // device: the table of contents in LBA form and raw audio reads.
 
 #include "setup/discs/cd_drive.h"
@@ -23,9 +23,8 @@
 // block device or a mount folder, and DeviceOf turns either one into the device: it checks the
 // path itself first, then the optical entries that OpticalMounts reads from /proc/mounts.
 // OpenCdDrive opens that device for a LinuxCdDrive, which owns the descriptor and closes it when
-// destroyed. ListCdDrives reports only mounted drives whose device answers the table-of-contents
-// header, and it gives them by mount folder, so an unmounted drive is reached only by naming its
-// device.
+// destroyed. ListCdDrives reports the drives whose device answers the table-of-contents header:
+// the mounted ones by mount folder, then the unmounted ones by device.
 struct Mount {
     std::string device;
     std::string folder;
@@ -170,8 +169,25 @@
 
 std::vector<std::string> ListCdDrives() {
     std::vector<std::string> roots;
-    for (const Mount& mount : OpticalMounts())
+    const std::vector<Mount> mounts = OpticalMounts();
+    for (const Mount& mount : mounts)
         if (HoldsDisc(mount.device)) roots.push_back(mount.folder);
+    // An audio disc has no file system to mount, so the kernel's own list of drives supplies the
+    // rest. Its line reads "drive name:" and then the names, such as "sr1 sr0".
+    std::ifstream in("/proc/sys/dev/cdrom/info");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("drive name:", 0) != 0) continue;
+        std::istringstream names(line.substr(line.find(':') + 1));
+        for (std::string name; names >> name;) {
+            const std::string device = "/dev/" + name;
+            std::error_code error;
+            bool mounted = false;
+            // Links are resolved, as the mount table may name the drive through one.
+            for (const Mount& mount : mounts)
+                if (fs::weakly_canonical(mount.device, error) == fs::weakly_canonical(device, error)) mounted = true;
+            if (!mounted && IsOpticalDevice(device) && HoldsDisc(device)) roots.push_back(device);
+        }
+    }
     return roots;
 }
 
